The avatar download tests leave several picture rules loosely covered. The only error reply has an empty body, which is refused as a picture anyway, so the test would pass even if the status were ignored. No oversized reply goes through a fetch, a lost connection is not tried, and the size and side limits are not checked right at their edges. Please extend the tests to cover these cases, a picture with zero height, and the rule that oversized data never reaches the decoder. A regression in one rule should not hide behind another.

The tests for downloaded pictures check that bad input gives no picture, but some of them cannot tell which rule refused it. For a gate made of several checks in a row, that matters. If one check disappears and another happens to reject the same input, the test stays green. I want inputs that are acceptable in every respect except the one under test.

The clearest example is the error reply. The in-process handler answers any path it does not know with status 404 and an empty body. The `DecodeChecked` test already shows that empty bytes give no picture with `TinyDecoder`. So the expectation on `results[3]` holds whether `Fetch` respects the status or passes the body straight to the decoder. To separate the two, I need an error status whose body is a valid picture.

I keep the 404 case, because a missing picture with no body is an ordinary reply and its check costs nothing. Beside it I add `/error.img`, which answers 500 with the same five bytes that the good reply uses: `IMG` followed by a width of 2 and a height of 2. If the status were ignored, those bytes would decode and `results[4]` would hold a picture. With the rule that any failure gives no picture, it stays empty. Changing the body of the 404 instead would be shorter, but it would lose the empty case.

The size cap has a similar gap on the fetch path. The present test hands an oversized vector directly to `DecodeChecked`, but no reply in the fetch test is anywhere near the cap. I add `/huge.img`, a 200 reply that starts with the valid picture header and continues with `kMaxBytes` zero bytes. Its length is therefore `kMaxBytes` plus 5. The status is good and the header is good, so only the length can explain an empty `results[5]`.

The direct size check can also say more. The contract of `AvatarDownload` is that data above the cap is refused before decoding, yet the present expectation only sees that no picture comes out. Decoding the data first and discarding the result would satisfy it too. I wrap `TinyDecoder` in a decoder that counts its calls, and I expect the count to be 0 after the oversized vector has been refused. Counting is simpler than a decoder that fails the test when called, because the same wrapper then serves the accepted case as well.

That accepted case is the other side of the boundary. `huge` holds `kMaxBytes + 1` bytes, which is 262145, and it is refused. After one `pop_back` it holds 262144 bytes, exactly the cap, with the same 2 by 2 header. The contract refuses only data above the cap, so this vector must give a picture. Today a comparison that wrongly refused the cap itself would go unnoticed, because the accepted inputs in this test are only a few bytes long.

The dimension check needs the same treatment. The `lying` decoder claims 4000 by 4000 with no pixels at all, so a check on the pixel buffer could refuse it just as well as a check on the sides. I add a small lambda, `isShown`, that builds a decoder reporting a given width and height together with a buffer of the matching size, four bytes per pixel. It then returns whether `DecodeChecked` accepted the result. I leave `lying` in place, since a claim without any pixels is a separate bad result worth keeping.

With `kMaxSide` at 1024, a picture of 1024 by 1024 must be accepted, while 1025 by 1 and 1 by 1025 must be refused. The two refused shapes are deliberately thin: they have far fewer pixels than the accepted square, so a limit on area could not stand in for a limit on each side. Testing width and height separately also catches a check that covers only one of them. For the same reason I add a picture of width 4 and height 0 next to the existing one of width 0 and height 4. The values come from the constant, not from a literal 1024, so the test follows the limit if it is ever changed.

The last gap is a request that gets no answer at all, which is different from an error status. `InProcessHttpClient` offers `SetReachable` for exactly this. I give it a separate test with a handler that always answers with the valid picture, so that an empty result can only come from the missing connection. The test also checks that `SentRequests` is not empty, because otherwise an address refused before sending would look the same. Then it restores the connection, fetches the same address again and expects a picture, which shows that one failure does not spoil later downloads.

In the existing fetch test I append the two new requests after the missing one, so `results[1]` to `results[3]` keep their meaning. The expected number of results after the drain rises from 4 to 6: one immediate refusal and five replies. The comment that speaks of three replies has to say five. I also check the height of the good picture beside its width, since both are 2 and the present test reads only the width.

I considered moving the queue, client and result list into a shared fixture now that two tests fetch pictures. The setup is short, though, and the two handlers differ on purpose, so a fixture would mostly move the existing lines around and make the new cases harder to see. The expectations rest on what the headers promise about the cap, the side limit and failures. The implementation behind them probably compares the limits inclusively, as the name `kMaxSide` suggests, and running the test will confirm that.

@@ -52,17 +52,39 @@
     EXPECT_TRUE(AvatarDownload::DecodeChecked(TinyDecoder, {'I', 'M', 'G', 4, 4}));
     EXPECT_FALSE(AvatarDownload::DecodeChecked(TinyDecoder, {'G', 'I', 'F', 4, 4})) << "not a picture";
     EXPECT_FALSE(AvatarDownload::DecodeChecked(TinyDecoder, {'I', 'M', 'G', 0, 4})) << "no pixels";
+    EXPECT_FALSE(AvatarDownload::DecodeChecked(TinyDecoder, {'I', 'M', 'G', 4, 0})) << "no rows of pixels";
     // The header is a valid 2 by 2 picture and the length is one byte over the cap, so size alone
     // is the reason to refuse it.
     std::vector<std::uint8_t> huge(AvatarDownload::kMaxBytes + 1, 0);
     huge[0] = 'I', huge[1] = 'M', huge[2] = 'G', huge[3] = 2, huge[4] = 2;
-    EXPECT_FALSE(AvatarDownload::DecodeChecked(TinyDecoder, huge)) << "over the size cap";
+    int decodeCalls = 0;
+    const AvatarDecoder counting = [&decodeCalls](const std::vector<std::uint8_t>& bytes) {
+        ++decodeCalls;
+        return TinyDecoder(bytes);
+    };
+    EXPECT_FALSE(AvatarDownload::DecodeChecked(counting, huge)) << "over the size cap";
+    EXPECT_EQ(decodeCalls, 0) << "refused before the decoder sees the bytes";
+    huge.pop_back();
+    EXPECT_TRUE(AvatarDownload::DecodeChecked(counting, huge)) << "exactly at the size cap";
     // It ignores its input and claims 4000 by 4000 without any pixels, so the refusal has to come
     // from checking the decoder's result, not the bytes.
     const AvatarDecoder lying = [](const std::vector<std::uint8_t>&) {
         return std::optional<AvatarPicture>(AvatarPicture{4000, 4000, {}});
     };
     EXPECT_FALSE(AvatarDownload::DecodeChecked(lying, {1, 2, 3})) << "dimensions out of bounds";
+    // Here every claimed size comes with all its pixels, so only the side limit can refuse it.
+    const auto isShown = [](int width, int height) {
+        const AvatarDecoder sized = [width, height](const std::vector<std::uint8_t>&) {
+            AvatarPicture picture{width, height, {}};
+            picture.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+            return std::optional<AvatarPicture>(std::move(picture));
+        };
+        return AvatarDownload::DecodeChecked(sized, {1, 2, 3}).has_value();
+    };
+    constexpr int maxSide = AvatarDownload::kMaxSide;
+    EXPECT_TRUE(isShown(maxSide, maxSide)) << "exactly at the side limit";
+    EXPECT_FALSE(isShown(maxSide + 1, 1)) << "one pixel too wide";
+    EXPECT_FALSE(isShown(1, maxSide + 1)) << "one pixel too tall";
 }
 
 TEST(AvatarDownloadTest, FetchRefusesPlainAddressesAndFailuresShowNoPicture) {
@@ -71,6 +93,13 @@
         [](const HttpServerRequest& request) {
             if (request.path == "/ok.img") return HttpServerResponse{200, {}, std::string("IMG\x02\x02", 5)};
             if (request.path == "/bad.img") return HttpServerResponse{200, {}, "<html>"};
+            // The next two bodies start with a valid picture, so only the status of the first and
+            // the length of the second are reasons to refuse them.
+            if (request.path == "/error.img") return HttpServerResponse{500, {}, std::string("IMG\x02\x02", 5)};
+            if (request.path == "/huge.img") {
+                const std::string padding(AvatarDownload::kMaxBytes, '\0');
+                return HttpServerResponse{200, {}, std::string("IMG\x02\x02", 5) + padding};
+            }
             return HttpServerResponse{404, {}, ""};
         },
         queue.Poster());
@@ -88,14 +117,42 @@
     download.Fetch("https://pictures.test/ok.img", keep);
     download.Fetch("https://pictures.test/bad.img", keep);
     download.Fetch("https://pictures.test/missing.img", keep);
-    // Draining delivers the three replies in the order of the requests, which the indexes below
+    download.Fetch("https://pictures.test/error.img", keep);
+    download.Fetch("https://pictures.test/huge.img", keep);
+    // Draining delivers the five replies in the order of the requests, which the indexes below
     // rely on. The size is asserted first so that a lost reply can't cause a read past the end.
     queue.Drain();
-    ASSERT_EQ(results.size(), 4u);
+    ASSERT_EQ(results.size(), 6u);
     ASSERT_TRUE(results[1]);
     EXPECT_EQ(results[1]->width, 2);
     EXPECT_FALSE(results[2]);
     EXPECT_FALSE(results[3]);
+    EXPECT_FALSE(results[4]) << "an error status, whatever the body holds";
+    EXPECT_FALSE(results[5]) << "a reply over the size cap";
+    EXPECT_EQ(results[1]->height, 2);
+}
+
+TEST(AvatarDownloadTest, LostConnectionShowsNoPictureAndLaterFetchesWork) {
+    test::MainThreadQueue queue;
+    // The server always has a picture to give, so only the connection can be the reason for none.
+    InProcessHttpClient http(
+        [](const HttpServerRequest&) { return HttpServerResponse{200, {}, std::string("IMG\x02\x02", 5)}; },
+        queue.Poster());
+    AvatarDownload download(http, TinyDecoder);
+    std::vector<std::optional<AvatarPicture>> results;
+    const auto keep = [&results](std::optional<AvatarPicture> picture) { results.push_back(std::move(picture)); };
+    http.SetReachable(false);
+    download.Fetch("https://pictures.test/ok.img", keep);
+    queue.Drain();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0]);
+    EXPECT_FALSE(http.SentRequests().empty()) << "the address was accepted and the request failed";
+
+    http.SetReachable(true);
+    download.Fetch("https://pictures.test/ok.img", keep);
+    queue.Drain();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[1]);
 }
 
 }  // namespace
